Icons and contact-sheet cells are scaled down by a ratio that is rarely a whole number, yet the averaging works on whole source pixels. Neighbouring output pixels therefore average different numbers of source pixels, and the two edges of a symmetric object can come out with different coverage. Pasting an image enlarged repeats whole source pixels unevenly.

Make both the cut-out and the paste average the exact area under each output pixel, so that edges are even and match on opposite sides. Whole-number reductions and the fill from a single-pixel source must keep their results.

Both scaling loops work the same way. They compute where an output pixel begins and ends in the source, turn both positions into integers, and average the whole source pixels in between. `CutOutIcon` uses `std::floor` for this and `Paste` uses a plain cast. The positions themselves are exact enough, but the conversion to integers throws the fraction away, so the averaged box is not the area that the output pixel really covers.

The fraction matters because `step` is seldom a whole number. In `CutOutIcon` it is `side` divided by `n`, and `side` follows from the size of the object. With the default style, an object 800 pixels long gives a `side` of about 978.6 and a `step` of about 3.82. Some boxes are then three source pixels wide and others four, although every output pixel should cover the same 3.82.

Here is that object lying in source columns 100 to 899. `left` is about 10.70, so output column 23 runs from about 98.62 to 102.45. The present code averages columns 98 to 101, of which 100 and 101 belong to the object, and along a row through the middle of the object the coverage is 0.5. Output column 232 is its mirror image and runs from about 897.55 to 901.38. There the code averages columns 897 to 900, three of which belong to the object, and the coverage is 0.75.

So a symmetric object gets a lighter left edge than right edge, even though `left` is computed to centre it exactly. The true share is the same on both sides: 2.45 of 3.82 source pixels, which is 0.64. The outline does not hide this, because `under` is the ring multiplied by what the coverage leaves open. Where the ring is full, the alpha is 1 either way, but the mix of object colour and outline colour differs between the two edges.

`Paste` has the same fault, and it shows most when the source is enlarged. Take a source two pixels wide and high, with an opaque left column of 0 and an opaque right column of 200, pasted at size 3. `step` is 0.667, and the three output columns read source columns 0, 0 and 1. The result is 0, 0, 200, so the boundary sits a third of the way off centre. With exact areas the middle column covers a third of a source pixel on each side of the boundary, and the result is 0, 100, 200.

The remedy is to weight every source pixel by the part of it that lies inside the box. A box is a rectangle along the axes, so the weight of a pixel is its overlap in x multiplied by its overlap in y. The overlaps in x are the same for every row, and those in y are the same for every column. I can therefore compute them once per axis in a small helper, `Spans`, and let both functions use the result. `Paste` needs only one list, because it uses one `step` and starts at 0 on both axes.

I considered rounding `side` so that `step` becomes a whole number. That would make the boxes equal with very little code, but the object would then miss the requested margin by an amount that depends on its size, and the ratio in `Paste` is fixed by its arguments anyway. Taking several point samples per output pixel would only approximate an area that a few subtractions give directly.

I keep the two inner loops separate, since they disagree about pixels off the image. In `CutOutIcon` such a pixel counts towards the area of the box like a key pixel and lowers the coverage. In `Paste` it is left out of the average altogether. Both rules hold today and I want both to stay, so a shared averaging function would need a switch for this as well as for the source of the opacity. Sharing the weights is enough.

The divisor deserves care. I add up `area` from the same products as the covered weight, rather than computing it as `step` squared. A box that lies wholly inside the object then adds the same numbers to both sums in the same order, and its coverage is exactly 1. The same holds in `Paste` for an opaque source, where `a` comes out as exactly 1 and nothing of the target shines through.

Floating-point error can also move the end of a box slightly past the edge of a source pixel. A box that should only touch the object may then catch a sliver of it and end up with a coverage near 0.00001. Its alpha would round to 0, but the present test `alpha <= 0` would let it through and write a colour into a pixel that should be clear. I therefore skip a pixel when `Byte(alpha)` is 0. This still prevents the division by zero, and the only other effect is that pixels with an alpha too small to store keep zero colour bytes.

Very small steps need a look too. When the source is enlarged, a box may lie inside a single source pixel, and the helper always yields at least one weight, so that pixel supplies the whole average. If a box had no width at all because of rounding, its weight would be 0, the covered sum would be 0 as well, and the existing early `continue` in each function would skip it before any division. A `size` of 0 or less in `Paste` still does nothing, since the helper then returns an empty list and the loops do not run.

For the callers, the signatures stay as they are. `IconBaker.cpp` bakes icons with the default style and pastes cells into a sheet, so baked icons will differ slightly from earlier ones along edges and wherever the colour varies. It also pastes a texture of one pixel to fill a cell with a flat colour. That keeps working, because every box lies in that pixel, apart from a rounding overhang that the bounds test drops.

The cost is modest. A box 3.82 pixels wide now touches four or five source pixels per axis instead of three or four, and each of them needs a few more multiplications. The weights take one short vector per output row and column. For a baking step that is probably negligible, and the picture becomes a little softer where a source pixel is now shared between two neighbours, which is what area averaging is meant to do.

A test should pin down the symmetry first: a rectangle whose size does not divide evenly, cut out without an outline, should have the same alpha in mirrored columns, give or take one step of rounding. A second test should paste the two-column source at size 3 and expect 0, 100, 200. A third should reduce an image by a whole factor, where every weight is 1, and expect the plain average, for example 200 at a quarter of full alpha from one opaque pixel among three clear ones. The fill from a single pixel deserves a check at an awkward size such as 41.

@@ -4,7 +4,8 @@
  * colour and coverage per output pixel, then lay the outline beneath the object. The other two
  * functions blend finished images, one over a flat colour and one scaled into part of a larger
  * picture. Colours are weighted by coverage or alpha while averaging and divided back afterwards,
- * so hidden pixels never tint an edge.
+ * so hidden pixels never tint an edge. Scaling averages exact areas: a source pixel that lies only
+ * partly under an output pixel counts by that part.
  */
 #include "IconImage.h"
 
@@ -28,6 +29,32 @@
 
 // Clamps before the cast, which would otherwise wrap, and rounds to nearest: 0.5 gives 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The source pixels under one output pixel along one axis: weights[k] is the length, 0 to 1, of
+// source pixel first + k that lies inside.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;  // never empty
+};
+
+// Divides an axis into `count` spans of `step` source pixels each, beginning at `start`. A span
+// from 98.6 to 102.4 holds 0.4 of pixel 98, the whole of 99 to 101 and 0.4 of 102. Knows nothing of
+// the image's size, so callers test for pixels outside it.
+std::vector<Span> Spans(float start, float step, int count) {
+  std::vector<Span> spans;
+  for (int i = 0; i < count; ++i) {
+    // One span ends where the next begins, as both ends come from the same formula.
+    const float from = start + static_cast<float>(i) * step;
+    const float to = start + static_cast<float>(i + 1) * step;
+    Span& span = spans.emplace_back();
+    // The start may be negative, hence floor rather than a plain cast.
+    span.first = static_cast<int>(std::floor(from));
+    const int end = std::max(span.first + 1, static_cast<int>(std::ceil(to)));
+    for (int at = span.first; at < end; ++at)
+      span.weights.push_back(std::min(to, static_cast<float>(at + 1)) - std::max(from, static_cast<float>(at)));
+  }
+  return spans;
+}
 
 engine::Texture Blank(int width, int height) {
   engine::Texture t;
@@ -62,37 +89,39 @@
   const float side = static_cast<float>(std::max(maxX - minX + 1, maxY - minY + 1)) * static_cast<float>(n) /
                      std::max(inner, 1.0f);
   // The + 1 counts the far edge of the last pixel, which centres the square exactly. Its corner
-  // may be negative, hence floor rather than a plain cast further down.
+  // may lie off the render and between two pixels.
   const float left = (static_cast<float>(minX + maxX + 1) - side) * 0.5f;
   const float top = (static_cast<float>(minY + maxY + 1) - side) * 0.5f;
   const float step = side / static_cast<float>(n);
 
+  const std::vector<Span> columns = Spans(left, step, n);
+  const std::vector<Span> rows = Spans(top, step, n);
   std::vector<Sample> samples(static_cast<std::size_t>(n) * n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const int x0 = static_cast<int>(std::floor(left + static_cast<float>(i) * step));
-      // One box ends where the next begins, as both edges come from the same formula. The max
-      // keeps at least one source pixel per box when the object is enlarged.
-      const int x1 = std::max(x0 + 1, static_cast<int>(std::floor(left + static_cast<float>(i + 1) * step)));
-      const int y0 = static_cast<int>(std::floor(top + static_cast<float>(j) * step));
-      const int y1 = std::max(y0 + 1, static_cast<int>(std::floor(top + static_cast<float>(j + 1) * step)));
+      const Span& across = columns[i];
+      const Span& down = rows[j];
+      // Both are areas in source pixels. They add up the same weights, so a box wholly inside the
+      // object has a coverage of exactly 1.
+      float covered = 0, area = 0;
       float r = 0, g = 0, b = 0;
-      int covered = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+      for (std::size_t v = 0; v < down.weights.size(); ++v)
+        for (std::size_t u = 0; u < across.weights.size(); ++u) {
+          const int x = across.first + static_cast<int>(u), y = down.first + static_cast<int>(v);
+          const float weight = across.weights[u] * down.weights[v];
           // Pixels off the render are skipped like key pixels but still count in the box's area,
           // so they lower the coverage.
+          area += weight;
           if (x < 0 || y < 0 || x >= render.width || y >= render.height || IsKey(render, x, y)) continue;
           const std::uint8_t* p = &render.pixels[(static_cast<std::size_t>(y) * render.width + x) * 4];
-          r += p[0], g += p[1], b += p[2];
-          ++covered;
+          r += p[0] * weight, g += p[1] * weight, b += p[2] * weight;
+          covered += weight;
         }
       Sample& s = samples[static_cast<std::size_t>(j) * n + i];
-      if (covered == 0) continue;
-      // Colour is averaged over the covered pixels alone, coverage over the whole box: 12 object
+      if (covered <= 0) continue;
+      // Colour is averaged over the covered area alone, coverage over the whole box: 12 object
       // pixels in a 4 x 4 box give 0.75.
-      s = {r / (255.0f * covered), g / (255.0f * covered), b / (255.0f * covered),
-           static_cast<float>(covered) / static_cast<float>((x1 - x0) * (y1 - y0))};
+      s = {r / (255.0f * covered), g / (255.0f * covered), b / (255.0f * covered), covered / area};
     }
 
   engine::Texture icon = Blank(n, n);
@@ -119,8 +148,9 @@
       // 0.75 of outline and an alpha of 1.
       const float under = ring * (1.0f - s.coverage);
       const float alpha = s.coverage + under;
-      // Leaves the pixel fully clear and avoids dividing by zero below.
-      if (alpha <= 0) continue;
+      // Leaves the pixel fully clear and avoids dividing by zero below. Rounding may give a box
+      // beside the object a sliver of it, whose alpha is too small to store.
+      if (Byte(alpha) == 0) continue;
       const engine::Color& o = style.outlineColor;
       std::uint8_t* p = &icon.pixels[(static_cast<std::size_t>(j) * n + i) * 4];
       p[0] = Byte((s.r * s.coverage + o.r * under) / alpha);
@@ -145,30 +175,33 @@
 void Paste(engine::Texture& target, const engine::Texture& source, int x, int y, int size) {
   // The width sets the step for both axes, so the source is expected to be square.
   const float step = static_cast<float>(source.width) / static_cast<float>(size);
+  const std::vector<Span> spans = Spans(0.0f, step, size);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       const int tx = x + i, ty = y + j;
       if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-      const int x0 = static_cast<int>(static_cast<float>(i) * step), y0 = static_cast<int>(static_cast<float>(j) * step);
-      // At least one source pixel is read even when enlarging, so a 1 x 1 source fills the whole
-      // square with its colour.
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(i + 1) * step));
-      const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(j + 1) * step));
+      const Span& across = spans[i];
+      const Span& down = spans[j];
       float sum[4] = {0, 0, 0, 0};
-      int count = 0;
-      for (int sy = y0; sy < std::min(y1, source.height); ++sy)
-        for (int sx = x0; sx < std::min(x1, source.width); ++sx) {
+      float area = 0;
+      for (std::size_t v = 0; v < down.weights.size(); ++v)
+        for (std::size_t u = 0; u < across.weights.size(); ++u) {
+          const int sx = across.first + static_cast<int>(u), sy = down.first + static_cast<int>(v);
+          // Pixels off the source are left out of the area too, so a 1 x 1 source fills the whole
+          // square with its colour even if rounding lets the last box reach past it.
+          if (sx >= source.width || sy >= source.height) continue;
+          const float weight = across.weights[u] * down.weights[v];
           const std::uint8_t* p = &source.pixels[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
-          const float a = p[3] / 255.0f;
+          const float a = p[3] / 255.0f * weight;
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
           sum[3] += a;
-          ++count;
+          area += weight;
         }
       // Nothing visible here: the target keeps its pixel, and the division by the summed alpha is
       // avoided.
-      if (count == 0 || sum[3] <= 0) continue;
+      if (sum[3] <= 0) continue;
       std::uint8_t* d = &target.pixels[(static_cast<std::size_t>(ty) * target.width + tx) * 4];
-      const float a = sum[3] / static_cast<float>(count);
+      const float a = sum[3] / area;
       // Dividing by the summed alpha restores the straight colour. One opaque pixel of 200 among
       // three clear ones stays 200 at alpha 0.25, not a darkened 50.
       for (int c = 0; c < 3; ++c)
